The progress chart of the hiragana drill always covers a learner's whole stored history. After months of practice the recent runs are squeezed in among hundreds of old ones, and it is hard to see whether the learner is improving now. Please add a setting, `Chart/Days`, that limits the chart to the last so many calendar days, counted back from the newest run it shows. Kinds not practised at the start of that period should still show their last known time. Without the setting, or with 0, the chart stays as it is. A value that is not a usable number of days should be logged and otherwise ignored.

`BuildGraphRows` turns each stored run it keeps into a point with label, series and time, and returns whatever `halvor::BuildGraphRows` makes of those points. Nothing in that path looks at how old a run is. The only runs left out are those with the `nigate` code, so a learner with two years of practice gets two years of rows. The library has a ceiling, `ChartRowLimit`, but at 32767 rows it protects the chart control and does nothing for readability.

The limit belongs in a setting, because a school and a learner can reasonably want different spans. The drill already has `Romaji/Spellings`, which is looked up in the user's file and then in the school's, so `Chart/Days` can go through the same `DB_Setting` call. A missing or empty value has to mean no limit, and so does 0, because that gives a user a way to ask for the full chart explicitly. Text such as "month" or a negative number gets a `qWarning` and then also means no limit. A typing mistake of that kind therefore never hides a learner's runs.

The first alternative is to restrict the SQL in `GraphQuery`. I reject it because the tests compare that text exactly, and because the window should end at the newest charted run, which is known only once the rows are read. The second alternative is to skip old records inside the loop, which looks simplest but gives wrong values. According to its header, the library fills a series that has no run under a label with the last known value. If the old runs never reach the library, that value is lost at the start of the window.

So I pass all the points to the library as today, and drop the old rows from its result. Take three first-round runs: "AI" on 2004/11/01 with 40 seconds, "GA" on 2004/11/28 with 60, and "AI" on 2004/11/29 with 30. Today the chart has three rows, and it still has three when the setting is absent. With `Chart/Days` at 2, the first day kept is 2004/11/28, so the row "2004/11/01_1" goes and two rows remain. The row "2004/11/28_1" still carries 40 for the first series beside 60 for the second. Skipping the record early would have lost that 40.

The window needs a last day, and I take it from the runs rather than from today's date. A learner who returns after the summer then still sees the last weeks of practice instead of an empty chart, and the function's result does not depend on the clock. I record the newest day after the `continue`, so a にがて run, which the chart omits, cannot move the window past the runs that are drawn. The newest day counts as one of the days, hence `1 - qint64(days)`: a value of 1 keeps that day alone.

A `GraphRow` has a label but no date field, so the cut has to work on the label. It starts with the date as `yyyy/MM/dd`, and in that form text order is date order. "2004/11/28_1" is longer than "2004/11/28" and shares its beginning, so it does not compare as smaller and the first day stays in. A run without a date would have a label that starts with an underscore, which sorts after the digits, so its row stays too. That seems right, since its age is unknown. If no charted run has a date, `newest` is invalid and nothing is cut.

A very large number of days moves the first day before the common era, where the year is written with a minus sign. The minus sign sorts before the digits, so no row is dropped, which is what such a value asks for. The subtraction is done in `qint64`, so it cannot overflow an `int`.

No signature changes, so the callers compile as they do now. The comment at the top of the file describes which settings are read and who builds the rows, so it has to mention the new limit. Tests should pin down the three-run example with the setting absent, at 0, at 1 and at 2, including the carried 40. They should also check that "month" and -5 leave all the rows in place, and that a later にがて run does not shift the window.

@@ -1,9 +1,10 @@
 /*
- * Storage and charting of the drill's runs. It reads the romaji setting, builds the Jet SQL texts,
- * and writes a finished run as a T_Key row numbered after the same day's runs of that kind. It
- * also turns stored rows into chart rows. SaveRun counts existing rows through RoundQuery before
- * it inserts. BuildGraphRows labels each row and picks its series through GraphLabel and
- * GraphSeries, then leaves the row building to halvor::BuildGraphRows.
+ * Storage and charting of the drill's runs. It reads the romaji and chart settings, builds the Jet
+ * SQL texts, and writes a finished run as a T_Key row numbered after the same day's runs of that
+ * kind. It also turns stored rows into chart rows. SaveRun counts existing rows through RoundQuery
+ * before it inserts. BuildGraphRows labels each row and picks its series through GraphLabel and
+ * GraphSeries, leaves the row building to halvor::BuildGraphRows, and then drops the rows that are
+ * older than the setting Chart/Days allows.
  */
 #include "modMain.h"
 
@@ -30,6 +31,26 @@
                  qPrintable(value));
     return spellings;
 }
+
+namespace {
+
+// The setting Chart/Days: how many calendar days the chart covers, the newest charted day included.
+// 0 means no limit; an empty value gives 0, and so does anything that is not a whole number from 0
+// up, with a warning.
+int ChartDaysSetting() {
+    const QString value = DB_Setting(QStringLiteral("Chart/Days")).toString().trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (!ok || days < 0) {
+        qWarning("Chart/Days=%s is not a number of days: the chart is not limited", qPrintable(value));
+        return 0;
+    }
+    return days;
+}
+
+} // namespace
 
 // The date goes between # signs as yyyy/MM/dd and the code between single quotes; for example,
 // 2004-11-29 and "GA" give "... [Y4mmdd] = #2004/11/29# and [tavrel]= 23 and [COND1] = 'GA'".
@@ -98,6 +119,7 @@
 QList<GraphRow> BuildGraphRows(const QList<DB_T_KEY>& records) {
     QList<halvor::GraphPoint> points;
     points.reserve(records.size());
+    QDate newest; // the latest day among the charted runs
     // The chart shows the three kinds of the drill's own lessons; the にがて lessons differ from learner to
     // learner and from week to week, so their times do not compare.
     const QString nigate = Kind(kNigateKind).code;
@@ -106,8 +128,20 @@
             continue;
         // The kept rows become points in the order read, with label, series and time.
         points.append({GraphLabel(r), GraphSeries(r), r.TimeFlag ? r.Time : 0.0});
+        if (r.Y4mmdd > newest)
+            newest = r.Y4mmdd;
     }
-    return halvor::BuildGraphRows(points);
+    QList<GraphRow> rows = halvor::BuildGraphRows(points);
+    const int days = ChartDaysSetting();
+    if (days > 0 && newest.isValid()) {
+        // Old rows go only now, so that the first rows kept still carry each series' last known time.
+        // A label starts with its date as yyyy/MM/dd, so the order of the texts is that of the days.
+        const QString first = newest.addDays(1 - qint64(days)).toString(QStringLiteral("yyyy/MM/dd"));
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&first](const GraphRow& row) { return row.label < first; }),
+                   rows.end());
+    }
+    return rows;
 }
 
 // Joining the two literals leaves two spaces before "where", and the text keeps them.
